The tests that read the 250-row Sales answer page by page compare too little of what arrives. The paged and not-ready tests check the page sizes and the first Id of a page. The unlimited read checks only the last Id, and the lost-answer test ignores Name. Two swapped rows inside a page, or a NULL filled with a neighbour's text, would pass. Please make these reads verify the Id and Name of every row they bring. Also cover page sizes other than 100, including one larger than the whole answer, because splitting the rows must not change them.

The Sales answer is built so that a wrong row can be recognised by value. The Id equals the row index, and Name is either NULL or "n&" followed by the index. The comment above the loop says that a test can spot a lost, repeated or misplaced row this way. The paging tests make little use of that.

In PagedQueryArrivesInPagesWithNullCells the loop compares rs.rows()[0][1] with seen, which is the first Id of each fetched page, and the page list is compared with 100, 100 and 50. After the loop, the test looks at Name in two rows of the last page. NotReadyPagesAreAskedAgainUntilTheRowsCome compares the first Id of each page as well. ZeroRowsPerFetchBringsEveryRowAtOnce compares the row count and the last Id.

Suppose the client hands over rows 150 and 151 in the wrong order. The second page still has 100 rows and still starts with Id 100, and the third still starts with 200, so the paged test passes. If every row is compared, index 150 holds L"151" where L"150" is expected, and the check fails with the row number.

NULL cells have a similar gap. Row 105 divides by 7, so its Name is NULL and must arrive as an empty cell. If the client kept the text of the row before, the cell would hold "n&104". The present checks read Name only at rows 245 and 249, so they do not notice. Comparing Name for each row reports row 105 at once.

LostPageAnswersAreResentOnlyWhenTheQueryStartsAgain is the most thorough of the four, since it already collects every Id and compares them in order. It ignores Name, however, and its loop is a third variant of the same reading logic. The sequence "open, collect, stop when done or failed, fetch again" exists in three slightly different forms, and each form collects something different.

I therefore want one function that performs a whole read and returns what happened: the result of each call, the size of each page, and the Id and Name of each row. A second function compares those rows with the scenario. The alternative is to add inner loops to each test, but that would multiply the variants and make it easy for one of them to check less than the others again.

The reading function has to copy the cells as it goes. A fetch that returns 0 leaves only its own page in the result set, so the earlier rows are gone by the end of the read. It also has to collect before it looks at q.done, because the call that delivers the last page is the one that sets done. Result 2 brings no rows, so it goes into the list of results and nothing is collected for it. A negative result ends the read.

The loop needs a bound in case done is never set. The longest sequence in these tests is the not-ready one, with nine results: two not-ready answers before each of the three pages. A limit of 20 calls leaves room for that. If a read runs into the limit, the comparison of its results or rows fails, so the bound cannot hide a problem.

The expected Name should come from the same rule that fills the scenario, so I take that rule out of the loop and give it its own function. The row count gets a name for the same reason. There is a risk that a mistake in the rule would then be on both sides of the comparison. For that reason the literal checks on rows 245 and 249 stay in the paged test: they expect L"" and L"n&249" independently of the rule.

The results can be stated more strictly than before. The paged loop accepts 0 or 2 from each fetch, although its scenario sets no not-ready pages. The not-ready test shows a 2 only where the scenario asks for one, so three zeros is the right expectation for the plain read. The not-ready test keeps its exact list of nine results, and the unlimited read expects a single 0 and a single page of 250 rows.

The reads in this group use 100 rows a page or no limit at all. I add sizes 60, 249 and 1000. Size 60 gives four full pages and a last page of 10 rows, which starts at row 240. Size 249 leaves row 249 alone on its own page. Size 1000 exceeds the answer, so the opening call brings all 250 rows and no fetch should follow. The test also counts requests at the server: one executeSQLQuery, and one fetchNext for each page after the first.

None of the three sizes divides 250, and that is deliberate. With 125 or 250 rows a page, the last page would be full, and whether it already carries the finished flag or an empty page follows depends on server behaviour that I would still have to check. I do not want a test to state a guess about that. In the chosen sizes the last page is always short, as it is with 100.

In the lost-answer test the two outcomes stay as they are. If the first answer is lost, all 250 rows must arrive. If fetch 1 or fetch 2 is lost, the read ends with -1 after 100 or 200 rows. The last entry of the results takes the place of the variable last, and the row comparison now covers Name too, including the NULL cells. The checks on pauses, on the fetchNext count and on the message remain.

I leave the Day column out of the row comparison. The scenario gives every row the same date, so it cannot reveal a swapped row, and I have not checked in what text form the client returns a date. The column's type is still checked in the paged test. Everything here concerns only the tests, so the client and the fake server behave as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +28,16 @@
 // through the XML request. DumpAndLogHoldNoSecrets searches for the pieces "Pa55" and "secret", so
 // a change here needs the same change there.
 const char* const kPassword = "Pa55&<secret>";
+
+// The number of rows in the "Sales" answer.
+constexpr size_t kSalesRows = 250;
+
+// The Name of a "Sales" row, NULL where the index divides by 7: row 245 (35 * 7) is NULL, while
+// row 249 holds "n&249", whose & also has to come through XML intact.
+std::optional<std::string> salesName(size_t row)
+{
+    return row % 7 == 0 ? std::nullopt : std::optional<std::string>("n&" + std::to_string(row));
+}
 
 // Builds the answer set the tests share: one user and 250 rows for statements that contain FROM
 // "Sales". At 100 rows a page this gives pages of 100, 100 and 50, which several tests expect
@@ -42,12 +55,8 @@
                  {"\"Orders\".\"Name\"", "varchar", "", ""},
                  {"\"Orders\".\"Day\"", "date", "", ""}};
     // The Id equals the row index, so a test can spot a lost, repeated or misplaced row by value.
-    // Name is NULL where the index divides by 7: row 245 (35 * 7) is NULL, while row 249 holds
-    // "n&249", whose & also has to come through XML intact.
-    for (int i = 0; i < 250; ++i)
-        q.rows.push_back({std::to_string(i),
-                          i % 7 == 0 ? std::nullopt : std::optional<std::string>("n&" + std::to_string(i)),
-                          std::string("2024-01-01")});
+    for (size_t i = 0; i < kSalesRows; ++i)
+        q.rows.push_back({std::to_string(i), salesName(i), std::string("2024-01-01")});
     s.queries.push_back(q);
     return s;
 }
@@ -110,6 +119,52 @@
     }
 };
 
+// What one paged read brought. The result of the opening call is element 0 of results; pages has
+// the size of each page that came, and ids and names have one element per row.
+struct SalesRead {
+    std::vector<int> results;
+    std::vector<size_t> pages;
+    std::vector<std::wstring> ids;
+    std::vector<std::wstring> names;
+};
+
+// Opens the query and fetches until it is done or a call fails. Each call that returns 0 leaves
+// just its own page in the result set, so the cells are copied page by page. Result 2 means no
+// rows yet and is simply asked again.
+SalesRead readSales(CQuorvaneEx2& client, SalesQuery& paged)
+{
+    SalesRead read;
+    // The bound ends the loop should done never be set; the lists then show what went wrong.
+    for (int call = 0; call < 20; ++call) {
+        const int r = call == 0 ? client.executeSqlQueryPaged(paged.q) : client.fetchNextPage(paged.q);
+        read.results.push_back(r);
+        // Rows are collected before done is checked; the other way round, the last page would be
+        // dropped.
+        if (r == 0) {
+            read.pages.push_back(paged.rs.rows().size());
+            for (const auto& row : paged.rs.rows()) {
+                read.ids.push_back(row[1]);
+                read.names.push_back(row[2]);
+            }
+        }
+        if (r < 0 || paged.q.done)
+            break;
+    }
+    return read;
+}
+
+// Checks that the read brought exactly the first count rows of the "Sales" answer, in order and
+// each with its own Name. A NULL arrives as an empty cell.
+void expectSalesRows(const SalesRead& read, size_t count)
+{
+    ASSERT_EQ(count, read.ids.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = salesName(i).value_or("");
+        EXPECT_EQ(std::to_wstring(i), read.ids[i]) << "row " << i;
+        EXPECT_EQ(utf8ToWide(name.c_str()), read.names[i]) << "row " << i;
+    }
+}
+
 } // namespace
 
 // The parameter is the v5 flag of Live, so the same sequence runs once in each protocol version.
@@ -257,36 +312,18 @@
     EXPECT_EQ(8, qe.getErrorCode()); // time-out
 }
 
-// Each fetch that returns 0 leaves just its own page in rs, so the test adds up the sizes itself.
-// Result 2 means no rows yet and is simply asked again.
+// Cells stay in their columns on every page, also on the later ones, which come without a schema.
 TEST(Live, PagedQueryArrivesInPagesWithNullCells)
 {
     Live l;
     ErrorInfo e;
     ASSERT_EQ(0, l.logon(e));
     SalesQuery paged;
-    QueryRequest& q = paged.q;
+    const SalesRead read = readSales(*l.client, paged);
     ResultSet& rs = paged.rs;
-    const ErrorInfo& qe = paged.qe;
-    std::vector<size_t> pages;
-    ASSERT_EQ(0, l.client->executeSqlQueryPaged(q)) << qe.message;
-    pages.push_back(rs.rows().size());
-    size_t seen = rs.rows().size();
-    // The guard ends the loop should done never be set; the page list below would then show what
-    // went wrong.
-    for (int guard = 0; !q.done && guard < 10; ++guard) {
-        const int r = l.client->fetchNextPage(q);
-        ASSERT_TRUE(r == 0 || r == 2) << r;
-        if (r == 0) {
-            pages.push_back(rs.rows().size());
-            // Cells stay in their columns on pages without a schema.
-            EXPECT_EQ(std::to_wstring(seen), rs.rows()[0][1]);
-            // Serves as the expected first Id of the next page: 100 for the second, 200 for the
-            // third.
-            seen += rs.rows().size();
-        }
-    }
-    EXPECT_EQ((std::vector<size_t>{100, 100, 50}), pages);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), read.results) << paged.qe.message;
+    EXPECT_EQ((std::vector<size_t>{100, 100, 50}), read.pages);
+    expectSalesRows(read, kSalesRows);
     // The client puts a KSID column in front of the three from the server, which moves Id to index
     // 1, Name to 2 and Day to 3.
     ASSERT_EQ(4u, rs.columns().size());
@@ -298,6 +335,32 @@
     EXPECT_EQ(L"n&249", rs.rows()[49][2]);
 }
 
+// The page size decides how the rows are split and nothing else. None of the sizes divides 250,
+// so the last page is always a short one.
+TEST(Live, OtherPageSizesBringTheSameRows)
+{
+    struct Case {
+        uint64_t rowsPerFetch;
+        std::vector<size_t> pages;
+    };
+    const Case cases[] = {{60, {60, 60, 60, 60, 10}}, {249, {249, 1}}, {1000, {250}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rows per fetch " + std::to_string(c.rowsPerFetch));
+        Live l;
+        ErrorInfo e;
+        ASSERT_EQ(0, l.logon(e));
+        SalesQuery paged;
+        paged.q.rowsPerFetch = c.rowsPerFetch;
+        const SalesRead read = readSales(*l.client, paged);
+        EXPECT_EQ(std::vector<int>(c.pages.size(), 0), read.results) << paged.qe.message;
+        EXPECT_EQ(c.pages, read.pages);
+        expectSalesRows(read, kSalesRows);
+        // One request opens the query, and each further page takes one more.
+        EXPECT_EQ(1, l.server.callCount("executeSQLQuery"));
+        EXPECT_EQ(static_cast<int>(c.pages.size()) - 1, l.server.callCount("fetchNext"));
+    }
+}
+
 // A query the server has not finished answers pages without rows ("not ready",
 // result 2) before its first page and between pages; asking again brings every
 // row, in order, with the finished flag only on the last page.
@@ -310,30 +373,14 @@
     ErrorInfo e;
     ASSERT_EQ(0, l.logon(e));
     SalesQuery paged;
-    QueryRequest& q = paged.q;
+    const SalesRead read = readSales(*l.client, paged);
     ResultSet& rs = paged.rs;
-    // The result of the opening call is element 0, so the list covers the whole exchange and not
-    // just the fetches.
-    std::vector<int> results{l.client->executeSqlQueryPaged(q)};
-    std::vector<size_t> pages;
-    size_t next = 0;
-    for (int guard = 0; !q.done && guard < 20; ++guard) {
-        const int r = l.client->fetchNextPage(q);
-        results.push_back(r);
-        // Without rows there is nothing to compare. An error code would also pass through here,
-        // but it stays in results and fails the comparison below.
-        if (r != 0)
-            continue;
-        pages.push_back(rs.rows().size());
-        ASSERT_FALSE(rs.rows().empty());
-        EXPECT_EQ(std::to_wstring(next), rs.rows()[0][1]);
-        next += rs.rows().size();
-    }
     // Two not-ready answers come before each of the three pages, nine results in all: one from the
-    // opening call and eight from the loop, well within the guard of 20.
-    EXPECT_EQ((std::vector<int>{2, 2, 0, 2, 2, 0, 2, 2, 0}), results);
-    EXPECT_EQ((std::vector<size_t>{100, 100, 50}), pages);
-    EXPECT_TRUE(q.done);
+    // opening call and eight from the fetches.
+    EXPECT_EQ((std::vector<int>{2, 2, 0, 2, 2, 0, 2, 2, 0}), read.results);
+    EXPECT_EQ((std::vector<size_t>{100, 100, 50}), read.pages);
+    expectSalesRows(read, kSalesRows);
+    EXPECT_TRUE(paged.q.done);
     ASSERT_EQ(4u, rs.columns().size());
     EXPECT_EQ(L"KSID", rs.columns()[0].name);
 }
@@ -347,10 +394,11 @@
     ASSERT_EQ(0, l.logon(e));
     SalesQuery paged;
     paged.q.rowsPerFetch = 0;
-    ASSERT_EQ(0, l.client->executeSqlQueryPaged(paged.q)) << paged.qe.message;
+    const SalesRead read = readSales(*l.client, paged);
+    EXPECT_EQ((std::vector<int>{0}), read.results) << paged.qe.message;
     EXPECT_TRUE(paged.q.done);
-    ASSERT_EQ(250u, paged.rs.rows().size());
-    EXPECT_EQ(L"249", paged.rs.rows().back()[1]);
+    EXPECT_EQ((std::vector<size_t>{250}), read.pages);
+    expectSalesRows(read, kSalesRows);
     const auto sent = l.server.requests("executeSQLQuery");
     ASSERT_EQ(1u, sent.size());
     // Checks that the 0 itself reaches the server rather than being replaced by some default page
@@ -509,27 +557,13 @@
         ErrorInfo e;
         ASSERT_EQ(0, l.logon(e));
         SalesQuery paged;
-        QueryRequest& q = paged.q;
-        ResultSet& rs = paged.rs;
-        std::vector<std::wstring> ids;
-        int last = l.client->executeSqlQueryPaged(q);
-        // Rows are collected before done is checked; the other way round, the last page would be
-        // dropped from ids.
-        for (int guard = 0; guard < 10; ++guard) {
-            if (last == 0)
-                for (const auto& row : rs.rows())
-                    ids.push_back(row[1]);
-            if (last < 0 || q.done)
-                break;
-            last = l.client->fetchNextPage(q);
-        }
-        // The lost first answer must be invisible to the caller: all 250 ids arrive once and in
+        const SalesRead read = readSales(*l.client, paged);
+        const int last = read.results.back();
+        // The lost first answer must be invisible to the caller: all 250 rows arrive once and in
         // order.
         if (c.operation == "executeSQLQuery") {
             EXPECT_EQ(0, last) << paged.qe.message;
-            ASSERT_EQ(250u, ids.size());
-            for (size_t i = 0; i < ids.size(); ++i)
-                EXPECT_EQ(std::to_wstring(i), ids[i]);
+            expectSalesRows(read, kSalesRows);
             continue;
         }
         EXPECT_EQ(-1, last);
@@ -539,10 +573,8 @@
         EXPECT_EQ(c.onCall, l.server.callCount("fetchNext")); // not sent again
         EXPECT_NE(std::wstring::npos, paged.qe.message.find(L"cannot be asked for again")) << paged.qe.message;
         // The rows before the lost page are all there, in order.
-        ASSERT_EQ(static_cast<size_t>(100 * c.onCall), ids.size());
         // The first page comes from executeSQLQuery, so losing fetch 1 leaves ids 0 to 99 and
         // losing fetch 2 leaves 0 to 199.
-        for (size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(std::to_wstring(i), ids[i]);
-    }
-}
+        expectSalesRows(read, static_cast<size_t>(100 * c.onCall));
+    }
+}
